Reads from a scripted device return without delay, whether they deliver a report or time out, so code under test never meets an adapter that takes time to answer. Let whoever opens the device ask for a realistic pace in the path: `scripted:adapter?timeouts=real` makes a timed-out read last its whole time-out, and `delay=5` makes a report take 5 ms to arrive, but no longer than the read's time-out. Both can be joined with `&`. A malformed or unknown option must fail to open. The plain path must behave exactly as it does now.

`ScriptedDevice::readTimeout` hands its three arguments to `transport.read` and returns the result. The `timeoutMs` argument is passed along, but the device never spends that time. The transport is also documented to time out at once when its script is used up. A scripted time-out of 60 ms therefore costs the caller practically nothing, and so does a report.

That is right for most tests and for the fuzz targets, which want speed. It is a gap wherever elapsed time is what matters. The USB link uses 60 ms per input report of a normal reply and 300 ms for the slow opcode, and a run against this transport cannot show what those values cost. A caller that holds a lock during a read also holds it for far less time than it would with a real adapter.

The choice has to be made by whoever opens the device, and it has to leave the present users alone. The string given to `openPath` is a natural place for it. `devicePath` already looks like a scheme and a name, `scripted:adapter`, so options after a question mark read well. At present `openPath` compares the whole string with `devicePath` and returns `nullptr` for anything else, so a path with options has no meaning today that I could break.

I considered a public switch on the transport, in the manner of `openable`. It would apply to every opened device at once and would widen the class's interface. The pace belongs to the device that does the reading, because two devices opened from the same transport share one script and may still want different paces. Giving each `ScriptedDevice` its own small `Pace` value says exactly that, and the transport's own `read` stays an immediate lookup.

There are two options because the two outcomes of a read take time for different reasons. With `timeouts=real`, a read whose result is 0 lasts `timeoutMs`. With `delay=` and a number, a read whose result is positive lasts that many milliseconds. A negative result, the scripted error, returns immediately under either option, since a lost device does not normally wait for the time-out before it reports failure.

The pause has to come after `transport.read`, because only the result tells the device which pause applies. The consequence is that the scripted entry has already left the queue while the device sleeps. A report that another thread queues during that pause is not delivered by the current read, only by a later one. The file's opening comment already says that no lock guards the queues, so I do not regard this as a supported use, and I leave that warning in place.

A delay can exceed the time-out of the read. A real adapter would let that read time out and deliver the report to a following one. Imitating this would require the device to hold back a report it has already taken, and `getScriptLength` would then no longer describe what is still to come. I cap the pause at `timeoutMs` instead, so the report arrives at the last permitted moment. A test that wants a late report can call `queueTimeout` before `queueReport` and combine both options, which expresses the case explicitly in the script.

Take a script that holds one time-out and then a report of 64 bytes, read with a time-out of 60 ms and a large enough buffer. Through the plain path the two reads return 0 and 64 with no added wait, both now and afterwards. The path `scripted:adapter?timeouts=real&delay=5` gives `nullptr` under the present comparison. Under the new lines it opens, the first read returns 0 after about 60 ms, and the second returns 64 after about 5 ms. With `delay=80` the second read takes about 60 ms, because the cap applies.

Parsing should be strict, since a misspelt option that silently opened an unpaced device would make a timing test meaningless. `paceFromPath` returns an empty optional for an unknown option, for an empty one between two separators, and for a delay that is missing, negative or not made of digits. I also limit the delay to four digits, so at most 9999 ms, which keeps `getIntValue` far from overflow. `openPath` turns the empty optional into the same `nullptr` that it gives for a wrong path. A bare question mark with nothing after it asks for no option and opens with the default pace.

A `timeoutMs` of zero or less needs care, because the sleep function should not receive a negative duration. The `pause` helper sleeps only for a positive number of milliseconds, so such a read returns immediately, as it does today. A delay of 0 is accepted and adds no wait. `juce::Thread::sleep` is enough for this, since the program already uses the JUCE core module, and the only new include is the standard header for `std::optional`.

Two comments need attention. The opening comment says that the device only forwards to the transport, which stops being true once the device can wait, so it has to mention the pace. The path options need a description next to `devicePath`, because that is where someone looks for the string to pass. The search for the adapter probably still lists only the plain path, so the USB link keeps the immediate behaviour unless a derived transport lists a path with options. A test can also open the device directly.

Tests should pin down that the plain path still opens and that unknown options, `delay=`, `delay=-1` and `delay=12345` all yield `nullptr`. For the timing, a test should check lower bounds, for example that a timed-out read of 20 ms takes roughly that long or more, because upper bounds would fail on a busy machine. The cap can be checked with a large delay and a small time-out, where a generous upper bound is safe. It is also worth checking that a scripted error still returns -1 and that `getReadTimeouts` records the requested time-out and not the pause.

@@ -1,8 +1,9 @@
 /*
  * Plays queued results back to whoever reads from an opened device and records what is written to
- * it. Opening hands out a device that only forwards to the transport, so all opened devices share
- * one script and one set of records, and the transport must outlive them. Reads and writes draw on
- * separate queues, which no lock guards.
+ * it. Opening hands out a device that forwards to the transport, so all opened devices share one
+ * script and one set of records, and the transport must outlive them. A device adds nothing of its
+ * own but the pace of its reads, which the path it was opened with can ask for. Reads and writes
+ * draw on separate queues, which no lock guards.
  */
 #include "sim/ScriptedTransport.h"
 
@@ -10,30 +11,98 @@
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim
 {
 namespace
 {
+/** How long the reads of one opened device last. By default none of them waits. */
+struct Pace
+{
+    bool waitsOutTimeouts = false; // a read that times out lasts its whole time-out
+    int reportDelayMs = 0;         // a read that returns a report lasts this long, at most its time-out
+};
+
+constexpr int maxDelayDigits = 4;
+
+/** The pace a path asks for (see devicePath); nothing when the path is not the scripted device's
+    or one of its options is unknown or malformed. */
+std::optional<Pace> paceFromPath (const juce::String& path)
+{
+    if (path == ScriptedTransport::devicePath)
+        return Pace{};
+
+    const auto prefix = ScriptedTransport::devicePath + "?";
+
+    if (!path.startsWith (prefix))
+        return std::nullopt;
+
+    const auto options = juce::StringArray::fromTokens (path.substring (prefix.length()), "&", "");
+    Pace pace;
+
+    for (const auto& option : options)
+    {
+        if (option == "timeouts=real")
+        {
+            pace.waitsOutTimeouts = true;
+            continue;
+        }
+
+        if (!option.startsWith ("delay="))
+            return std::nullopt;
+
+        const auto digits = option.fromFirstOccurrenceOf ("=", false, false);
+
+        if (digits.isEmpty() || digits.length() > maxDelayDigits || !digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        pace.reportDelayMs = digits.getIntValue();
+    }
+
+    return pace;
+}
+
 class ScriptedDevice final : public HidDevice
 {
 public:
-    explicit ScriptedDevice (ScriptedTransport& transportToUse) : transport (transportToUse) {}
+    ScriptedDevice (ScriptedTransport& transportToUse, Pace paceToUse)
+        : transport (transportToUse), pace (paceToUse)
+    {
+    }
 
     int write (const uint8_t* report, size_t length) override { return transport.write (report, length); }
 
     int readTimeout (uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
-        return transport.read (buffer, capacity, timeoutMs);
+        // Only the result tells which wait applies, so the script is read first. An error never waits.
+        const int result = transport.read (buffer, capacity, timeoutMs);
+
+        if (result > 0)
+            pause (std::min (pace.reportDelayMs, timeoutMs));
+        else if (result == 0 && pace.waitsOutTimeouts)
+            pause (timeoutMs);
+
+        return result;
     }
 
     int setNonBlocking (bool) override { return 0; }
 
 private:
+    static void pause (int milliseconds)
+    {
+        if (milliseconds > 0)
+            juce::Thread::sleep (milliseconds);
+    }
+
     ScriptedTransport& transport;
+    const Pace pace;
 };
 } // namespace
 
+// Opened with this path alone, a device never waits. Options may follow after a '?', separated by
+// '&': "timeouts=real" makes a read that times out last its time-out, "delay=5" makes a report take
+// 5 ms to arrive (four digits at most, and never longer than the read's time-out).
 const juce::String ScriptedTransport::devicePath ("scripted:adapter");
 
 std::vector<HidDeviceInfo> ScriptedTransport::enumerate (uint16_t vendorId, uint16_t productId)
@@ -46,10 +115,12 @@
 
 std::unique_ptr<HidDevice> ScriptedTransport::openPath (const juce::String& path)
 {
-    if (!openable || path != devicePath)
+    const auto pace = paceFromPath (path);
+
+    if (!openable || !pace.has_value())
         return nullptr;
 
-    return std::make_unique<ScriptedDevice> (*this);
+    return std::make_unique<ScriptedDevice> (*this, *pace);
 }
 
 void ScriptedTransport::queueReport (Bytes report)
